The source list tests read JSON as bytes, but a source list can also be decoded from JSON that is already parsed, and a single source can be converted to an object and back. The test cases here do not exercise those routes, so one could drift from the byte form unnoticed. Please cover them: one source written and read back, trimmed titles and ignored keys from a parsed list, and refusal of a parsed array with a bad source. Also check that a missing url is reported at the right source, below the path the caller passes in.

The checks on source lists go through QByteArray. The encoding test compares the output of encodeList and reads it back with decodeList(json), the trimming test hands a byte literal to decodeList, and the refusal test fetches a QByteArray and expects decodeList to fail on it. AssistantSource offers more than that: toJson and fromJson work on one source, and a second decodeList takes a QJsonValue together with a CodingPath. A reply body that is already parsed probably arrives through that second overload.

The byte overload probably parses the text and passes the result on, in which case some of this code already runs indirectly. That is an inference, though, and a test should not depend on it. If the two overloads ever came to treat a title or an unknown key differently, the present checks would still pass as long as the byte form stayed right. The path argument has a more definite gap, because these calls pass no path and the refusal check looks only at success or failure, never at the error.

For a single source I use the title "Docs" and the URL "https://example.com/a?b=1#c", so a lost query or fragment shows up. toJson should give an object whose title is "Docs" and whose url is that same text, and fromJson should turn the object back into an equal source. I compare against a QJsonObject rather than bytes, because key order and spacing belong to the encodeList check and say nothing about one object.

For the trimming case I keep the literal and its existing checks, and only give the bytes a name so that both overloads read the same input. The title "  \n Title\u2029 " must come out as "Title", and the extra rank key must not matter. Today that is established for the bytes alone. With the new check, the array obtained from QJsonDocument goes to the value overload, and its list must equal the one just verified. Comparing the two lists is better than repeating the expected title and URL, since agreement between the overloads is exactly what I want to pin down.

The refusal test is data-driven, so each of its rows can serve the value overload without a second table. Not every text yields an array, however. Text that fails to parse has no parsed form to pass on, and a top-level object is a different question from a bad element. I therefore make the second call only when the document is an array. The byte check still runs first for every row, and the array rows gain a second expectation.

The error location needs a test of its own, because it calls for an exact expected value that the table has no column for. I take a list of two sources where the first is complete and the second has only the title "b", and I pass a path holding "sources". DecodingError says that for a missing key the path leads to its container, so the expected error is keyNotFound for "url" with the path "sources", 1. The index is 1 because array positions count from zero, and "url" belongs in missingKey, not in the path.

I compare the complete DecodingError and not just its path. It has an equality operator and a keyNotFound factory, so the comparison is short and also fixes the kind and the missing key. Reading the second element alone through fromJson, with the path that already includes its index, must give the same error. This shows that fromJson uses the caller's path as it stands, while decodeList adds the index. If someone dropped the prefix or reported the wrong element, a plain failure check would not notice, but this one would.

I leave the kinds for a null title or an unparsable URL alone, since their exact paths are less clearly settled than the missing key. The opening comment of the test file describes encoding and decoding only in general, so it should also mention parsed JSON and the location of errors. Only test code is involved, so nothing changes for callers of AssistantSource.

@@ -1,8 +1,9 @@
 /*
  * Covers the JSON form of a source list and the comparison of results. Encoding writes a compact
  * array of title and url pairs, and decoding it gives back an equal list. Decoding trims titles
- * and skips keys it does not know, but it returns either the whole list or nothing. Results are
- * equal only when both their case, answer or action, and their contents match.
+ * and skips keys it does not know, but it returns either the whole list or nothing. The same holds
+ * for JSON that is already parsed, where the error for a missing key leads to the source without it.
+ * Results are equal only when both their case, answer or action, and their contents match.
  */
 #include "Assistant/AssistantResult.h"
 
@@ -36,16 +37,32 @@
         QCOMPARE(AssistantSource::encodeList({}), QByteArray("[]"));
     }
 
+    void convertsOneSourceToAnObjectAndBack()
+    {
+        const AssistantSource source { QStringLiteral("Docs"),
+            QUrl(QStringLiteral("https://example.com/a?b=1#c")) };
+        const QJsonObject object = source.toJson();
+        QCOMPARE(object,
+            (QJsonObject { { QStringLiteral("title"), QStringLiteral("Docs") },
+                { QStringLiteral("url"), QStringLiteral("https://example.com/a?b=1#c") } }));
+        QCOMPARE(AssistantSource::fromJson(object).value(), source);
+    }
+
     void readsTrimmedTitlesAndIgnoresOtherKeys()
     {
         // The title ends in an escaped U+2029, a paragraph separator, which trimming removes like
         // ordinary white space.
-        const auto read = AssistantSource::decodeList(
-            QByteArray("[{\"title\":\"  \\n Title\\u2029 \",\"url\":\"https://a.example/x\",\"rank\":3}]"));
+        const QByteArray json(
+            "[{\"title\":\"  \\n Title\\u2029 \",\"url\":\"https://a.example/x\",\"rank\":3}]");
+        const auto read = AssistantSource::decodeList(json);
         QVERIFY(read);
         QCOMPARE(read->size(), 1);
         QCOMPARE(read->at(0).title, QStringLiteral("Title"));
         QCOMPARE(read->at(0).url, QUrl(QStringLiteral("https://a.example/x")));
+        // The overload for parsed JSON has to trim and ignore in the same way.
+        const auto readParsed = AssistantSource::decodeList(QJsonValue(QJsonDocument::fromJson(json).array()));
+        QVERIFY(readParsed);
+        QCOMPARE(*readParsed, *read);
     }
 
     void refusesTheWholeListForOneBadSource_data()
@@ -68,6 +85,30 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!AssistantSource::decodeList(json));
+        // The rows that hold an array have to fail as parsed JSON too.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (document.isArray())
+            QVERIFY(!AssistantSource::decodeList(QJsonValue(document.array())));
+    }
+
+    void missingUrlIsReportedAtItsSource()
+    {
+        const QJsonArray list = QJsonDocument::fromJson(
+            QByteArray("[{\"title\":\"a\",\"url\":\"https://a\"},{\"title\":\"b\"}]")).array();
+        const CodingPath listPath { QStringLiteral("sources") };
+        // The caller's path comes first, then the index of the second source. The missing key is
+        // not part of the path.
+        const CodingPath sourcePath { QStringLiteral("sources"), 1 };
+        const DecodingError expected = DecodingError::keyNotFound(QStringLiteral("url"), sourcePath);
+
+        const auto readList = AssistantSource::decodeList(QJsonValue(list), listPath);
+        QVERIFY(!readList);
+        QVERIFY(readList.error() == expected);
+
+        // A source read alone takes the path as it is given.
+        const auto readSource = AssistantSource::fromJson(list.at(1), sourcePath);
+        QVERIFY(!readSource);
+        QVERIFY(readSource.error() == expected);
     }
 
     void resultsCompareByCaseAndPayload()
